The write target that we hand to libzip announces the full writable command set, and that set includes reading, seeking and telling. When libzip asks for one of these three, the target refuses with ZIP_ER_OPNOTSUPP, so an archive can't be checked through the source that has just written it.

Make the write target readable. Reads should return what has been written so far, even before a commit, and stop at the furthest byte written. Reading needs its own position, which starts at zero on each open and never disturbs where the next write lands.

The write target answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE. In libzip that constant builds on the seekable set, so it promises open, read, close, seek and tell as well as the write commands. The switch in `Writing::Do` accepts ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE but has no case for ZIP_SOURCE_READ, ZIP_SOURCE_SEEK or ZIP_SOURCE_TELL. These three fail with ZIP_ER_OPNOTSUPP, as the comment at the top says of any other command. The target therefore advertises reading that it doesn't deliver.

One way out is to announce less. I don't want that, because libzip looks at the supported set to decide whether it may write an archive through a source, and a reduced set could turn the target read-only in its eyes. Serving the reads is the safer direction. `File` already has `ReadAt` next to `WriteAt`, so nothing outside this code has to change. The archive writer creates its target with `MakeWriteTarget(file)`, and that call stays as it is.

The difficulty is the buffer. Recent writes may exist only in memory, or the file may still hold an older version of a header that has been overwritten in the buffer. A plain `ReadAt` would then return missing or stale bytes. I could copy the overlapping part out of the buffer and fetch the rest from the file, but that means up to three pieces for each read. Calling `Flush` before the read is much simpler, and it is the operation that commit uses too.

I don't flush on every read, though. The buffer exists because libzip writes in small parts, and a read somewhere else in the file has no reason to push it out. So `Read` flushes only if its range overlaps the buffered range. Take `bufferStart` 100 with 50 buffered bytes and `size` 150. A read of 20 bytes at 40 ends at 60, which is not greater than 100, so the buffer stays. A read of 20 bytes at 90 ends at 110, so `Flush` runs first and the file then has all 20 bytes.

Reading and writing need separate positions. If ZIP_SOURCE_SEEK moved `position`, a look at an earlier header would redirect the next write over it. The new `readPosition` is used by ZIP_SOURCE_READ, ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL and is reset to 0 by ZIP_SOURCE_OPEN, while ZIP_SOURCE_TELL_WRITE keeps returning `position`. The open case therefore leaves the group of commands that merely return 0.

As a small example, libzip writes the six bytes "abcdef" at the start, doesn't commit, opens the source and reads with a length of 4. Today that read returns -1 with ZIP_ER_OPNOTSUPP. With the new `Read`, `wanted` is 4, the range overlaps the buffer, the buffer is flushed and the read returns "abcd". ZIP_SOURCE_TELL then gives 4 and ZIP_SOURCE_TELL_WRITE still gives 6. The next read of 4 returns the 2 bytes "ef", and the one after it returns 0.

The limit is `size`, not the end of the file, because a file may hold bytes after the part that the target has written. `size - readPosition` can't wrap around: ZIP_SOURCE_SEEK passes `size` as the limit, libzip's helper rejects an offset beyond it, and a read advances by at most `wanted`. A failing `ReadAt` is kept as ZIP_ER_READ through `SetSystemError`. If the flush before a read fails, the caller gets the write error, which names the real cause. It still has to be checked that the writer's `File` is opened with read access; otherwise the system refuses the read and libzip gets that error.

A test should pin down the uncommitted read above, a read that crosses from flushed bytes into buffered ones, and a write after a read that continues at the old write position. It should also cover a header overwritten in the buffer and then read back, and a second open that starts at 0. ZIP_SOURCE_REMOVE stays refused, because the target knows only an open `File` and no path that it could delete.

@@ -3,8 +3,9 @@
  * Reading serves libzip's reads of a shared ReadFile from a position it tracks and stores the
  * system error of a failed read in that ReadFile. Writing keeps libzip's writes in a buffer of at
  * most 64 KiB that covers one contiguous range. It writes that buffer to the File when a write
- * lands outside it or would make it too large, and on commit. Each answers SUPPORTS with its
- * command set, and any other command fails with ZIP_ER_OPNOTSUPP.
+ * lands outside it or would make it too large, when a read needs bytes of it, and on commit. Reads
+ * of the target have a position of their own and end at the furthest byte written. Each answers
+ * SUPPORTS with its command set, and any other command fails with ZIP_ER_OPNOTSUPP.
  */
 #include <stores/zip/internal/file_source.h>
 #include <stores/zip/internal/state_source.h>
@@ -97,6 +98,8 @@
   File& file;
   std::string buffer{};
   std::uint64_t bufferStart = 0;
+  /// Where libzip reads next; `position` is where it writes next.
+  std::uint64_t readPosition = 0;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
   zip_error_t error{};
@@ -110,6 +113,26 @@
     buffer.clear();
     bufferStart = position;
     return 0;
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t length) {
+    // No seek goes past `size`, so the difference can't wrap around. What the file may hold after
+    // `size` isn't part of the target.
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, size - readPosition);
+    if (wanted == 0) return 0;
+    // Bytes in the buffer may be missing or old in the file.
+    // Example: with `bufferStart` 100 and 50 bytes, a read of 20 bytes at 90 flushes first. A read
+    // of 20 bytes at 40 leaves the buffer alone.
+    const bool overlaps =
+        readPosition < bufferStart + buffer.size() && readPosition + wanted > bufferStart;
+    if (overlaps && Flush() < 0) return -1;
+    std::size_t count = 0;
+    if (const std::error_code failure = file.ReadAt(readPosition, data, wanted, count)) {
+      SetSystemError(error, ZIP_ER_READ, failure);
+      return -1;
+    }
+    readPosition += count;
+    return static_cast<zip_int64_t>(count);
   }
 
   zip_int64_t Write(const char* data, zip_uint64_t length) {
@@ -147,8 +170,17 @@
         return static_cast<zip_int64_t>(position);
       case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
-      // libzip opens even what it only writes. The caller commits by a rename.
+      // libzip opens even what it only writes. Each open reads from the start again.
       case ZIP_SOURCE_OPEN:
+        readPosition = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return Read(data, length);
+      case ZIP_SOURCE_SEEK:
+        return Seek(readPosition, size, data, length, error);
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(readPosition);
+      // The caller commits by a rename.
       case ZIP_SOURCE_BEGIN_WRITE:
       case ZIP_SOURCE_ROLLBACK_WRITE:
       case ZIP_SOURCE_CLOSE:
